The CloudWatch and StackDriver converters fill "message" from "msg" even when a record has no "msg". A record that already carries its own "message" therefore reaches the log service with "message" set to null, and the text is lost.

When "msg" is missing or null, an existing "message" should be kept as it is. When "msg" holds a value it should still win, and a record with neither should still get a null "message". "msg" must still be absent from the output. Convert and ConvertView have to agree, because both must produce the same JSON line.

Both log service converters treat "message" as something that only ever comes from "msg". In the Convert methods this is the statement r.Put("message", r.Get("msg")). Record::Get gives the null value for an absent key, and Record::Put replaces an existing entry and accepts nulls. So when "msg" is absent, the statement writes null over whatever "message" held before.

The view path has the same flaw in a different form. MessageFromMsg starts from an EntryRef whose json is "null", fills in value and json only if it finds "msg", and then calls view.Put in every case. EntryList::Put replaces the entry under its key, so an existing "message" entry is overwritten with the literal null there too. The two paths agree with each other, which means that comparing their output does not reveal the problem.

Take a record with level INFO, "message" set to "disk full" and no "msg". Under the present lines, CloudWatchConverter::Convert gives a record whose "message" is null, and CloudWatchConverter::ConvertView gives an entry whose JSON text is null. StackDriverConverter does the same beside its severity of 200. The text "disk full" appears nowhere in the result. With the new rule, all four methods leave that entry alone and the line carries "message":"disk full".

This matters because the loss is silent and depends on configuration. The text stream takes its converter from GetConverterFromEnvironment when none has been set, so the LOG_CONVERTER variable alone can decide whether such a message survives. A null in the one field that a log service shows most prominently is also hard to trace back to its cause.

The rule I want has three cases. If "msg" holds a value, it becomes "message", even when a "message" is already there, because the converters are documented as taking "message" from "msg" and callers may rely on that. If "msg" holds nothing and "message" exists, "message" stays. If neither is there, "message" is written as null, exactly as today, so a line without any text keeps its present shape.

A null "msg" needs a decision of its own. Record::Set ignores null values, but Record::Put stores them, so a record can hold "msg" with a null value. ViewOf leaves null values out, so a view made from that record has no "msg" at all. If Convert only asked whether the key exists, it would overwrite "message" with null while ConvertView kept it, and the two paths would stop matching. The record version therefore also checks IsNil and treats a null "msg" as missing. For a record with "msg" null and "message" "disk full", Convert gives null today and gives "disk full" afterwards, the same as the view.

I could put a condition around the Put call in each Convert method and another in MessageFromMsg. That would spread one rule over three places, and the null check is just the sort of detail that gets forgotten in one of them. Two overloads of a single helper, one for Record and one for EntryList, sit next to each other under one comment, so the rule can be read and compared in one place. ConvertTime and ConvertTimeEntry already pair the two paths in a similar way.

The helper also takes over the removal of "msg". At present the comment on MessageFromMsg warns that it must run before "msg" is removed from the view, and each caller removes the key itself a few lines later. With the new rule, a wrong order would do more than write a null: the helper would find no "msg" and quietly keep an older "message" in place of the current one. When the copy and the removal happen in the same function, that order can no longer be got wrong, and the name MoveMsgToMessage says what happens to both keys.

Pointer lifetime needs some care. In the view overload, msg points into the list, and Put may shift or reallocate the entries. The EntryRef argument is built from msg->value and msg->json before Put runs, and msg is not used afterwards. In the record overload, Get returns a copy of the value, so the copy stays valid while Put changes the entries. Remove on a record returns false for an absent key, so calling it unconditionally is safe, and it also clears out a null "msg".

An existing "message" entry in a view may carry pre-encoded text in its encoded field. That text already includes the key "message", so leaving the entry untouched is correct and nothing needs encoding again. The entry made from "msg" is the opposite case: its encoded text would contain the key "msg", which is why encoded is left empty there, as it is today. Its value and json are still carried over, so a "msg" that exists only as JSON text also works as before.

Nothing else in the converters has to change. The level, severity and time handling does not read "msg" or "message", and "name" and "v" are still removed by the callers. "severity" is still always derived from "level", since that is its documented source and this change is only about the text of the line. The comment at the top should mention the message rule among the things the two paths share.

A test should run both log service converters through Convert and ConvertView and compare the JSON. The cases worth pinning are "message" without "msg", both keys present with different texts, a null "msg" stored through Put beside a "message", and neither key present. They should give the existing text, the text of "msg", the existing text and null, in that order. Each case should also check that "msg" is gone from the result.

@@ -2,8 +2,9 @@
  * Reshapes log records into the form a log service expects before they are written. Each converter
  * has Convert, which works on a copy of a whole Record, and ConvertView, which edits a list of
  * entry references in place and must yield the same JSON line. The two paths share the
- * whole-seconds time text and the level mappings here. GetConverterFromEnvironment hands out one
- * shared instance of each kind.
+ * whole-seconds time text and the level mappings here, and follow one rule for "message": it comes
+ * from "msg" when that holds a value, and is otherwise left as the record has it.
+ * GetConverterFromEnvironment hands out one shared instance of each kind.
  */
 #include "logger/converter.hpp"
 
@@ -102,16 +103,31 @@
   return l ? Severity(*l) : 200;
 }
 
-// Without "msg", the message is JSON null, which matches what Convert writes from a missing field.
-// It must run before "msg" is removed from the view.
-void MessageFromMsg(detail::EntryList& view) {
+// Turns "msg" into "message" and removes "msg". A "msg" with a value replaces any "message" already
+// there. Without one, an existing "message" is kept, and only a record with neither gets a null
+// "message". A null "msg" counts as missing, because views leave null values out and both overloads
+// must give the same line.
+void MoveMsgToMessage(Record& r) {
+  const core::Value* msg = r.Find("msg");
+  if (msg != nullptr && !msg->IsNil()) {
+    r.Put("message", r.Get("msg"));
+  } else if (!r.Has("message")) {
+    r.Put("message", core::Value());
+  }
+  r.Remove("msg");
+}
+
+// The same on a view. The encoded text of "msg" holds its old key, so it is not carried over; a
+// "message" that is kept stays as it is, encoded text included.
+void MoveMsgToMessage(detail::EntryList& view) {
   const detail::EntryRef* msg = view.Find("msg");
-  detail::EntryRef m{"message", nullptr, "null", {}};
   if (msg != nullptr) {
-    m.value = msg->value;
-    m.json = msg->json;
-  }
-  view.Put(m);
+    // Put may move the entries, so msg is not used after it.
+    view.Put(detail::EntryRef{"message", msg->value, msg->json, {}});
+    view.Remove("msg");
+  } else if (view.Find("message") == nullptr) {
+    view.Put(detail::EntryRef{"message", nullptr, "null", {}});
+  }
 }
 
 }  // namespace
@@ -158,10 +174,9 @@
   } else if (auto lv = AsLevel(*l)) {
     r.Put("level", std::string(lv->Name()));
   }
-  r.Put("message", r.Get("msg"));
+  MoveMsgToMessage(r);
   ConvertTime(r);
   r.Remove("name");
-  r.Remove("msg");
   r.Remove("v");
   return r;
 }
@@ -177,21 +192,19 @@
       l->encoded = {};
     }
   }
-  MessageFromMsg(view);
+  MoveMsgToMessage(view);
   ConvertTimeEntry(view, scratch);
   view.Remove("name");
-  view.Remove("msg");
   view.Remove("v");
 }
 
 Record StackDriverConverter::Convert(const Record& record) const {
   Record r = record;
   r.Put("severity", SeverityOfValue(r.Find("level")));
-  r.Put("message", r.Get("msg"));
+  MoveMsgToMessage(r);
   ConvertTime(r);
   r.Remove("level");
   r.Remove("name");
-  r.Remove("msg");
   r.Remove("v");
   return r;
 }
@@ -201,11 +214,10 @@
   // Severity is read here because "level" is removed further down.
   int severity = SeverityOfValue(l != nullptr ? l->value : nullptr);
   view.Put(detail::EntryRef{"severity", nullptr, SeverityJSON(severity), {}});
-  MessageFromMsg(view);
+  MoveMsgToMessage(view);
   ConvertTimeEntry(view, scratch);
   view.Remove("level");
   view.Remove("name");
-  view.Remove("msg");
   view.Remove("v");
 }
 
